The soldier death tests say little about what happens to a death already under way. Further damage is tried only on some kinds of ragdoll, and never when too few limb bodies are free or during an animated death. No test stops an animated death early or lets the same body die twice, and a stopped death is not checked to be inactive. Please cover these cases, since bodies are pooled and a death that stays active or restarts wrongly would affect the next creature. The existing checks must stay as strict as they are.

The recorded-hits loop calls SnapStop on each death and then checks that the actor is dead and that the ragdoll controller no longer plays. It does not ask the command itself whether it has ended. A SnapStop that marked the actor dead but left IsActive true would satisfy both of those checks.

That matters because the command's header answers both IsActive and IsMoving from one flag, and a body that still claims to be dying is in an inconsistent state. Actors are built once per pool and lent to many creatures, so whatever a death leaves behind goes to the next owner. I want the end of a death stated in one place and used wherever a death is stopped.

The statement is small: the command is not active, it is not moving, and the actor is dead. I put it in a static fixture function called ExpectEnded, which takes the case's name and uses SCOPED_TRACE, so that a failure names the death it belongs to. In the recorded-hits loop it takes the place of the lone IsDead check and contains that same check. The ragdoll controller check stays on the next line, so nothing gets looser there.

I considered having ExpectEnded also require DeathState_None and stopped limbs. The header does not promise either for SnapStop, so I leave both out of the shared function. The state is checked in the tests that run a burst to its end.

The next gap is further damage. The header says that AddDamage bursts a running ragdoll when the explosion is possible. There are four ragdoll states, and the blast death beside this code already shows the burst for one of them. A table with weapons 6, 15, 17 and 27 reaches the missile, blast, heavy shot and other states in turn, so the rule is pinned for the whole range.

Timing needs care in that table. The ragdoll may burst by itself on touching the scene once half a second has passed, and at the latest at its time limit, which is at least 2 seconds. I therefore run each ragdoll for 0.2 seconds, confirm that its state has not changed, and only then add damage. The burst that follows can only come from AddDamage. Each case then counts the free ragdolls and expects all 8, which shows that the burst gives the ragdoll back.

The condition "when the explosion is possible" deserves its own test. The dismember controller needs a free body for every limb, and the test body has three limbs. With two bodies left in the pool, damage to a rocket ragdoll must leave it in DeathState_RagdollMissile with the same ragdoll still lent. Once the bodies are back, the same damage must give DeathState_Explosion. Testing both halves on one body rules out a ragdoll that simply ignores damage.

This needs a way to take limb bodies down to a chosen number. SpendThePools has a loop that empties the pool, and the test without a free ragdoll has a near copy that stops at 2, using a local vector that shadows the fixture's bodies member. One helper with the number to leave serves both: SpendThePools passes 0 and the other test passes 2. That test can then finish with GiveBackThePools, which returns the bodies and the ragdolls just as its two loops do. I cast the free count to int in the helper, because the comparison is now with a variable and I have not checked the getter's return type.

The animated death is the opposite case. It is chosen while the pools are spent, but the pools may fill up again before it finishes. The test starts it, runs 0.1 seconds, gives the pools back and only then adds damage. A burst would be possible at that moment, so a state of DeathState_Animated shows that the rule covers ragdolls only. If I left the pools empty, the check would pass for the wrong reason.

Stopping an animated death early is a separate test. The HIT animation lasts 0.5 seconds, so at 0.1 seconds the command must still be active and the actor not yet dead. I call Stop there, which the header forwards to SnapStop, so the public entry point is exercised as well. Then I run 0.6 seconds, longer than the animation, and check the end again, so that a leftover frame cannot restart anything. I do not check the body's position after the stop, because I have not checked how the actor treats motion left over from the slide.

The last test lets one body die twice. The first death is a rocket ragdoll stopped after 0.4 seconds, when GetRagdollTime is above 0.3. SetDead(false) then stands for the next creature taking the body. The second death must be active, not dead, in the missile state, with its ragdoll time below 0.1 and a limit between 2 and 4 seconds. If the time carried over, it would still read more than 0.3 and the check would fail.

I use the same weapon for both deaths on purpose. An actor keeps the hits it took in the current frame, and a leftover record of another weapon group could change the state that gets chosen. With weapon 6 both times, the expected state holds whether or not the earlier record is still there.

The second death then bursts on further damage and runs for 10.1 seconds. The limbs may come to rest before that or reach the 10 second limit, and in both cases the death must have ended with DeathState_None. One more AddDamage after that must change nothing, since no ragdoll is running. I do not check when the limbs settle, because that depends on how they fall.

Stopped deaths in two of the existing tests now go through the same statement of an ended death. For a rocket kill stopped by SnapStop, the present loop accepts IsDead true with IsActive still true, while ExpectEnded rejects it. The grenade death that bursts on further damage is not stopped at all today, so I stop it and check its end too. The comment at the top of the tests also gains a sentence on further damage and stopping, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The soldiers' death on the level's ragdoll manager, over flat ground: the kill chooses the
 // death, a ragdoll of the enemies' pool is pushed by the weapon and bursts into limbs on touching the scene after half
 // a second or at its time limit, a body bursts at once when no ragdoll is free, and plays its death animation when it
-// cannot burst; the limbs' end or the 10 s cap ends the death and marks the actor dead.
+// cannot burst; the limbs' end or the 10 s cap ends the death and marks the actor dead. Further damage bursts a
+// running ragdoll while limb bodies are free and leaves an animated death alone; a stopped death ends at once, and
+// its body can die again.
 #include "game/enemies/commands/GM_ShadelingDeath.h"
 
 #include "collision/PL_PhysicsDynamicBody.h"
@@ -94,6 +96,13 @@
     death.GetActor()->TakeDamage(damage);
     return damage;
   }
+  // The death is over: the command neither runs nor moves the body, and the actor is dead.
+  static void ExpectEnded(S& death, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(death.IsActive());
+    EXPECT_FALSE(death.IsMoving());
+    EXPECT_TRUE(death.GetActor()->IsDead());
+  }
   // Frames of the body as a soldier's run them: its mixer, then its commands.
   static void Run(S& death, float seconds) {
     const float dt = 1.0f / 30.0f;
@@ -107,11 +116,16 @@
   void TakeAllRagDolls() {
     while (gmRagDoll* ragdoll = ragdolls.GetRagDoll(1)) taken.push_back(ragdoll);
   }
+  // Lends the free limb bodies until `left` remain; the test body's burst needs three.
+  void TakeLimbBodies(int left) {
+    gmPhysicsPool* pool = gmPhysicsPoolManager<gmDismemberDummy>::GetPool();
+    while (static_cast<int>(pool->GetDynamicBodyObjectGetFreeCount()) > left)
+      bodies.push_back(pool->GetDynamicBodyObject());
+  }
   // Lends every free ragdoll and every limb body, so that a death can only be animated; and gives them back.
   void SpendThePools() {
     TakeAllRagDolls();
-    gmPhysicsPool* pool = gmPhysicsPoolManager<gmDismemberDummy>::GetPool();
-    while (pool->GetDynamicBodyObjectGetFreeCount() > 0) bodies.push_back(pool->GetDynamicBodyObject());
+    TakeLimbBodies(0);
   }
   void GiveBackThePools() {
     for (plPhysicsDynamicBody* body : bodies)
@@ -227,6 +241,8 @@
   second.AddDamage(blast);
   EXPECT_EQ(second.GetDeathState(), S::DeathState_Explosion);
   EXPECT_FALSE(second.GetRagdollController()->IsPlaying());
+  second.SnapStop();
+  ExpectEnded(second, "stopped with its limbs in the air");
 }
 
 TEST_F(ShadelingDeath, WithoutAFreeRagdollTheBodyBurstsAtOnceAndWithoutABurstItPlaysItsDeath) {
@@ -237,9 +253,7 @@
   EXPECT_EQ(burst.GetDeathState(), S::DeathState_Explosion) << "the enemies' pool is empty";
 
   // The dismember pool spent: the death animation, and the actor dead when it ends.
-  gmPhysicsPool* pool = gmPhysicsPoolManager<gmDismemberDummy>::GetPool();
-  std::vector<plPhysicsDynamicBody*> bodies;
-  while (pool->GetDynamicBodyObjectGetFreeCount() > 2) bodies.push_back(pool->GetDynamicBodyObject());
+  TakeLimbBodies(2);
   S& animated = Body();
   ASSERT_TRUE(animated.Start(Kill(animated, 0x10, 6), nullptr));
   EXPECT_EQ(animated.GetDeathState(), S::DeathState_Animated);
@@ -255,8 +269,7 @@
   EXPECT_FALSE(none.Start(Kill(none, 0x10, 6), nullptr));
   EXPECT_EQ(none.GetDeathState(), S::DeathState_None);
   EXPECT_TRUE(none.GetActor()->IsDead());
-  for (plPhysicsDynamicBody* body : bodies) pool->ReturnDynamicBodyObject(body);
-  for (gmRagDoll* ragdoll : taken) ragdolls.ReleaseRagDoll(ragdoll);
+  GiveBackThePools();
 }
 
 TEST_F(ShadelingDeath, ALimpetMineNeverRagdollsAndAWeakKillIsThrownBackAlongTheBodysFacing) {
@@ -326,7 +339,7 @@
     EXPECT_EQ(death.GetRagdollController()->IsPlaying(), ragdoll) << c.what;
     EXPECT_EQ(death.GetExplosionController()->IsPlaying(), !ragdoll) << c.what;
     death.SnapStop();
-    EXPECT_TRUE(death.GetActor()->IsDead()) << c.what;
+    ExpectEnded(death, c.what);
     EXPECT_FALSE(death.GetRagdollController()->IsPlaying()) << c.what;
   }
   TakeAllRagDolls();
@@ -412,6 +425,64 @@
   EXPECT_TRUE(burst.byType.empty());
 }
 
+TEST_F(ShadelingDeath, FurtherDamageBurstsARagdollOfEveryKind) {
+  const struct Case {
+    const char* what;
+    int hitType, weapon, state;
+  } cases[] = {
+      {"a rocket's ragdoll", 0x10, 6, S::DeathState_RagdollMissile},
+      {"a grenade's ragdoll", 0x10, 15, S::DeathState_RagdollBlast},
+      {"a Cannon shot's ragdoll", 0x1, 17, S::DeathState_RagdollHeavyShot},
+      {"the ragdoll of a weapon in no group", 0x1, 27, S::DeathState_RagdollOther},
+  };
+  for (const Case& c : cases) {
+    S& death = Body();
+    const gmDamageDetails kill = Kill(death, c.hitType, c.weapon);
+    ASSERT_TRUE(death.Start(kill, nullptr)) << c.what;
+    gmAnimationControllerRagdoll* controller = death.GetRagdollController();
+    ASSERT_NE(controller, nullptr) << c.what;
+    EXPECT_GE(death.GetRagdollTimeLimit(), 2.0f) << c.what;
+    EXPECT_LE(death.GetRagdollTimeLimit(), 4.0f) << c.what;
+    // Within the first half second neither a touch nor the time limit bursts it: only the damage can.
+    Run(death, 0.2f);
+    ASSERT_EQ(death.GetDeathState(), c.state) << c.what;
+    EXPECT_TRUE(controller->IsPlaying()) << c.what;
+    death.AddDamage(kill);
+    EXPECT_EQ(death.GetDeathState(), S::DeathState_Explosion) << c.what;
+    EXPECT_TRUE(death.IsActive()) << c.what;
+    EXPECT_FALSE(death.GetActor()->IsDead()) << c.what << ": the limbs are still flying";
+    EXPECT_FALSE(controller->IsPlaying()) << c.what;
+    TakeAllRagDolls();
+    EXPECT_EQ(taken.size(), 8u) << c.what << " went back";
+    GiveBackThePools();
+    death.SnapStop();
+    ExpectEnded(death, c.what);
+  }
+}
+
+TEST_F(ShadelingDeath, FurtherDamageLeavesTheRagdollRunningWhileTooFewLimbBodiesAreFree) {
+  S& death = Body();
+  const gmDamageDetails kill = Kill(death, 0x10, 6);
+  ASSERT_TRUE(death.Start(kill, nullptr));
+  ASSERT_EQ(death.GetDeathState(), S::DeathState_RagdollMissile);
+  gmAnimationControllerRagdoll* controller = death.GetRagdollController();
+  const gmRagDoll* ragdoll = controller->GetRagDoll();
+  ASSERT_NE(ragdoll, nullptr);
+  TakeLimbBodies(2);
+  death.AddDamage(kill);
+  EXPECT_EQ(death.GetDeathState(), S::DeathState_RagdollMissile) << "two bodies are too few for three limbs";
+  EXPECT_TRUE(death.IsActive());
+  EXPECT_TRUE(controller->IsPlaying());
+  EXPECT_EQ(controller->GetRagDoll(), ragdoll) << "it keeps the ragdoll it was lent";
+  // With the bodies back, the same damage bursts it.
+  GiveBackThePools();
+  death.AddDamage(kill);
+  EXPECT_EQ(death.GetDeathState(), S::DeathState_Explosion);
+  EXPECT_FALSE(controller->IsPlaying());
+  death.SnapStop();
+  ExpectEnded(death, "burst once the limb bodies were back");
+}
+
 TEST_F(ShadelingDeath, AWeakAnimatedDeathSlides12Point25BackAlongTheFacingAndTheBodyTurnsToFaceTheThrow) {
   SpendThePools();
   S& death = Body();
@@ -443,6 +514,38 @@
   EXPECT_LT(forward.y, -0.3f);
   EXPECT_GT(forward.x, 0.0f) << "a tenth of the way per two frames, not at once";
   EXPECT_GT(turned.GetActor()->GetPosition().y, 3.0f);
+  GiveBackThePools();
+}
+
+TEST_F(ShadelingDeath, FurtherDamageLeavesAnAnimatedDeathToItsEnd) {
+  SpendThePools();
+  S& death = Body();
+  const gmDamageDetails kill = Kill(death, 0x10, 6);
+  ASSERT_TRUE(death.Start(kill, nullptr));
+  ASSERT_EQ(death.GetDeathState(), S::DeathState_Animated);
+  Run(death, 0.1f);
+  // A burst would be possible again by now, but only a ragdoll bursts on further damage.
+  GiveBackThePools();
+  death.AddDamage(kill);
+  EXPECT_EQ(death.GetDeathState(), S::DeathState_Animated);
+  EXPECT_TRUE(death.IsActive());
+  EXPECT_TRUE(death.GetActor()->GetMixer()->IsPlaying(tsCommand::Hit));
+  Run(death, 0.6f);
+  ExpectEnded(death, "its animation played out");
+}
+
+TEST_F(ShadelingDeath, AnAnimatedDeathStoppedEarlyEndsAtOnceAndStaysEnded) {
+  SpendThePools();
+  S& death = Body();
+  ASSERT_TRUE(death.Start(Kill(death, 0x10, 6), nullptr));
+  ASSERT_EQ(death.GetDeathState(), S::DeathState_Animated);
+  Run(death, 0.1f);
+  EXPECT_TRUE(death.IsActive());
+  EXPECT_FALSE(death.GetActor()->IsDead()) << "the half-second death has only begun";
+  death.Stop();
+  ExpectEnded(death, "stopped after 0.1 s");
+  Run(death, 0.6f);
+  ExpectEnded(death, "frames after the stop");
   GiveBackThePools();
 }
 
@@ -567,6 +670,37 @@
   episode->GetHeliantData()->ClearData();
 }
 
+TEST_F(ShadelingDeath, ABodyUsedAgainAfterItsDeathDiesAfresh) {
+  S& death = Body();
+  ASSERT_TRUE(death.Start(Kill(death, 0x10, 6), nullptr));
+  Run(death, 0.4f);
+  ASSERT_EQ(death.GetDeathState(), S::DeathState_RagdollMissile);
+  EXPECT_GT(death.GetRagdollTime(), 0.3f);
+  death.SnapStop();
+  ExpectEnded(death, "the first death, stopped");
+
+  // Alive again, as for the next creature the body is lent to.
+  death.GetActor()->SetDead(false);
+  const gmDamageDetails kill = Kill(death, 0x10, 6);
+  ASSERT_TRUE(death.Start(kill, nullptr));
+  ASSERT_EQ(death.GetDeathState(), S::DeathState_RagdollMissile);
+  EXPECT_TRUE(death.IsActive());
+  EXPECT_FALSE(death.GetActor()->IsDead());
+  EXPECT_NE(death.GetRagdollController()->GetRagDoll(), nullptr);
+  EXPECT_LT(death.GetRagdollTime(), 0.1f) << "the first ragdoll's time does not carry over";
+  EXPECT_GE(death.GetRagdollTimeLimit(), 2.0f);
+  EXPECT_LE(death.GetRagdollTimeLimit(), 4.0f);
+  death.AddDamage(kill);
+  ASSERT_EQ(death.GetDeathState(), S::DeathState_Explosion);
+  // The limbs come to rest or reach the 10 s cap.
+  Run(death, 10.1f);
+  ExpectEnded(death, "the second death, played out");
+  EXPECT_EQ(death.GetDeathState(), S::DeathState_None);
+  death.AddDamage(kill);
+  ExpectEnded(death, "damage after the end");
+  EXPECT_EQ(death.GetDeathState(), S::DeathState_None);
+}
+
 TEST_F(ShadelingDeath, TheHeavySoldiersBurstStopsItsPlateControllers) {
   gmHeavyGruntDeath& death = Body<gmHeavyGruntDeath>();
   death.ragdollSlot = -1;
